When an animated GIF does not move as its file says, the program gives no hint why. A file that cannot be read is left as a still picture, a frame that cannot be drawn leaves the one before it on the screen, and a frame that is not finished at its time is looked for again, all in silence. We want the first two reported with their reason, and late frames plus what was read from the file available as debug output that is off by default. An endlessly looping GIF must not flood the log, and stopping an animation must not look like a failure.

Today both catch blocks here take a `const std::exception&` without a name, so the reason is lost where it arrives. `LoadGif` resets `gif_` and the first frame simply stays. `takePrepared` returns an empty `QRect`, and the frame before stays on the screen. Both fallbacks are right for a show, but someone who wonders why a picture does not move cannot tell a file that was rejected from one whose later frames are damaged. The retry branch after `preparedInTime()` is just as quiet, so a stuttering animation has no explanation either.

The file already relies on Qt, so I use a logging category, `lumagrove.gif`, with printf-style messages. A category suits this better than plain `qWarning`, because the two kinds of message differ in weight. Failures are warnings and appear by default. The summary of a loaded file and the late frames are debug messages, which the `QtInfoMsg` threshold keeps off until a logging rule enables them. The category sits in an unnamed namespace, since nothing outside needs it.

In `LoadGif` the warning carries the path and `e.what()`, and on success a debug line gives the frame count, the canvas size and the loop count. Those numbers answer the next question when a file loads but still does not move, because a GIF with one frame has nothing to animate. The control flow stays: an unreadable file still ends with `gif_` reset, `GifFrame` at 0 and `passes_` at 0.

The delicate case is stopping. `StopGif` calls `abandon()` and then `takePrepared()`, and the header of `GifFrames` says that `abandon()` makes a running `compose` throw `PictureError`. If I only added a warning to `takePrepared`, moving on to another item while a frame is being drawn could log a failure that is none. So `StopGif` waits for the worker itself and then drops the future without calling `get()`. The wait has to remain, because the worker uses `gif_` and the images that are released just after it. The price is that a frame that really failed, but whose turn had not come, also goes unreported on a stop, which I accept.

The second risk is volume. A GIF that loops for ever with one damaged frame would fail again in each pass. The header describes `passes_` as the number of times the last frame was left for the first, so I warn only while it is 0. Take a looping GIF whose frame 2 cannot be decoded. At present nothing is said in any pass. With the new lines the first pass logs "GIF frame 2 cannot be drawn:" followed by the reason, and the second pass, with `passes_` at 1, is silent. The number comes from `GifFrame`, which is the frame awaited at that moment.

Late frames have a similar problem, because a slow frame may be looked for many times at intervals of `kFrameRetryMs`, which is 10. I do not want a new member just to remember that the frame was already reported, and the timer already knows. `shownDelayMs` turns a delay of 10 or less into 100, so no frame's own delay comes out as 10. An interval of 10 therefore means that this is a repeated look. After a frame with a delay of 40, the first late look sees an interval of 40 and logs one debug line. The following looks see 10 and log nothing.

Drawing and pacing do not change. The retry still sets the same interval and returns, and a failed frame still yields an empty rectangle. The timer callbacks in the show window and in the renderer both go through `GifTimerTimer`, so both get the messages without any change of their own.

A test can install a Qt message handler and load a file that is no GIF, expecting one warning that contains the path. It should also stop an animation while a frame is being drawn and expect no warning. A GIF with a damaged later frame, played through two passes, should warn about that frame in the first pass only. For late frames, a test would enable debug output for the category and check that repeated looks at one frame give a single line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slideshow/gif_animation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -10,14 +11,28 @@
 
 namespace lumagrove {
 
+namespace {
+
+// Why a GIF does not move as its file says. Warnings show by default; the
+// debug messages (what was read, late frames) only when the logging rule
+// "lumagrove.gif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gifLog, "lumagrove.gif", QtInfoMsg)
+
+}  // namespace
+
 int shownDelayMs(int fileDelayMs) { return fileDelayMs <= 10 ? 100 : fileDelayMs; }
 
 void GifAnimation::LoadGif(const std::string& path) {
   StopGif();
   try {
     gif_ = std::make_unique<GifFrames>(path);
-  } catch (const std::exception&) {
-    gif_.reset();  // the first frame shows; nothing moves
+    const QRect canvas = gif_->canvas();
+    qCDebug(gifLog, "%s: %d frames, canvas %dx%d, loop count %d", path.c_str(), gif_->frameCount(), canvas.width(),
+            canvas.height(), gif_->loopCount());
+  } catch (const std::exception& e) {
+    // The first frame shows; nothing moves.
+    qCWarning(gifLog, "%s is not animated: %s", path.c_str(), e.what());
+    gif_.reset();
   }
   GifFrame = 0;
   passes_ = 0;
@@ -44,7 +59,10 @@
 void GifAnimation::StopGif() {
   GifTimer.stop();
   if (gif_) gif_->abandon();
-  takePrepared();
+  // Waited for, but its result is dropped: an abandoned frame throws, and
+  // that is no failure to report.
+  if (prepared_.valid()) prepared_.wait();
+  prepared_ = std::future<QRect>();
   gif_.reset();
   display_ = nullptr;
   backdrop_ = QImage();
@@ -57,6 +75,11 @@
   const int frame = GifFrame;
   if (!prepared_.valid()) prepare(frame);
   if (!preparedInTime()) {
+    // Reported at the first look only: shownDelayMs never gives a frame the
+    // interval of a retry.
+    if (GifTimer.interval() != kFrameRetryMs) {
+      qCDebug(gifLog, "GIF frame %d is not finished at its time; looking again every %d ms", frame, kFrameRetryMs);
+    }
     GifTimer.setInterval(kFrameRetryMs);
     GifTimer.start();
     return;
@@ -94,8 +117,13 @@
   if (!prepared_.valid()) return {};
   try {
     return prepared_.get();
-  } catch (const std::exception&) {
-    return {};  // a frame that cannot be drawn leaves the one before on the screen
+  } catch (const std::exception& e) {
+    // A frame that cannot be drawn leaves the one before on the screen.
+    // Reported in the first pass only, as a GIF may loop for ever.
+    if (passes_ == 0) {
+      qCWarning(gifLog, "GIF frame %d cannot be drawn: %s", GifFrame, e.what());
+    }
+    return {};
   }
 }
 
